When the backend has no voice left at the moment an AudioSource is created, that player stays silent for its whole life, even after other players have been destroyed and their voices are free again. A player without a voice should ask for one again whenever it starts a clip, and then sound with the volume, pitch and looping it has been given meanwhile. If there is still none, the play stays a harmless no-op. The clip a player keeps alive should also match what its voice holds, including while it switches from one clip to another.

The constructor calls CreateVoice once, in its initializer list, and the result goes into voice_. The backend interface defines id 0 as "none": a backend that has run out hands out 0, and every call on 0 does nothing. That makes a shortage harmless at the time, but Start never looks at voice_ again. It attaches a buffer to voice 0, sets looping on voice 0 and plays voice 0.

So a shortage that lasts a moment costs the player every sound it will ever be asked for. The destructor of another player gives its voice back, yet the starved player gains nothing from that. A short burst of effects players is enough to mute a player that happens to be created during the burst and lives much longer.

Start is the right moment to try again. It is the one function that both Play and PlayOneShot go through, and it is where a missing voice matters. Handing a freed voice over in the destructor would be more eager, but it would give voices to players that may never play, and it would do new work on the backend during teardown. Taking the voice of an idle player would change what voice() returns for a player nobody touched, so I leave that out as well.

A late voice knows nothing of what happened before it existed. SetVolume, SetPitch and SetLoop store their value and forward it, and forwarding to voice 0 is lost. The stored values are still correct, so whoever opens a voice has to hand them over. The constructor already does this for gain, pitch and looping, and I want one helper for both cases, so that the two cannot drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore takes the backend and the three values as arguments.

Moving the call from the initializer list into the constructor body raises a question of order. Today a CreateVoice that throws does so before the object is linked into the list. If I opened the voice after setting gFirst, an exception would leave gFirst pointing at an object that was never completed, so the voice has to be opened first. By then the default member values are in place, which means effectiveVolume() can safely be used for the gain.

The record of the attached buffer needs care too. With voice 0, the present Start calls SetBuffer, which does nothing, and then stores the id in attachedBuffer_ anyway. If I only added a retry and kept that, a later voice could be empty while attachedBuffer_ claims it already has the clip, and the comparison would skip the SetBuffer call that is needed. Returning from Start as soon as no voice can be had avoids this: attachedBuffer_ stays 0 for a player without a voice, and the first start on a real voice attaches the buffer.

Take a player created with voice 0, then given SetVolume(0.5f) and SetPitch(2.0f) while the listener volume is 1. A voice becomes free and PlayOneShot is called with a clip whose buffer is 7. Under the present lines voice_ is still 0, SetBuffer(0, 7) and Play(0) do nothing, and attachedBuffer_ becomes 7. Under the new lines CreateVoice returns, say, 12. That voice gets gain 0.5, pitch 2 and looping off, then buffer 7, and then it plays.

attached_ has the same kind of mismatch, and it also affects players that do have a voice. Play and PlayOneShot assign attached_ before they call Start. If the player held the last reference to the outgoing clip, that clip dies while the voice still has its buffer, and its destructor probably destroys the buffer at that point. The interface forbids exactly this for DestroyBuffer. Assigning attached_ after Start, and only when there is a voice, keeps the outgoing clip alive until SetBuffer has replaced its buffer.

The wrong order can also be heard. Suppose the outgoing clip has buffer 3 and the backend reuses ids. The clip is released, id 3 is freed, and the incoming clip is uploaded and gets 3 again. Start then compares 3 with attachedBuffer_, which is also 3, and skips SetBuffer, although the samples behind that id are different ones. With the assignment after Start, id 3 is still taken during the upload, so the incoming clip gets another id, for example 4, and it is attached.

There is a benefit when something throws as well. If BufferIn fails during the upload, the voice still has the old buffer, and attached_ still names the old clip. SetClip needs no new behaviour, because it only stops playback and the voice keeps its buffer until the next start. I only want its comment to say that attached_ keeps the old clip for that reason, since the order now matters.

Callers can notice a few things. voice() may go from 0 to a real id after a play, and isPlaying() can then be true for a player that was mute before. A player that still gets no voice no longer uploads the clip or holds on to it. Each such attempt costs one CreateVoice call; whether a backend logs every refusal still has to be checked, because a starved player that plays often would repeat the message.

A test should use up the voices, create one more player, set its volume and pitch, and confirm that a play leaves voice() at 0 and isPlaying() false. After destroying another player, the next play should give a nonzero voice(), an AppliedGain equal to effectiveVolume(), and isPlaying() true. A second test should drop all outside references to a one-shot clip, play another clip on the same player, and check that the first clip is gone only after the second one is attached.

@@ -1,6 +1,8 @@
 /*
- * Each player owns one backend voice and sits in a static linked list, so a listener volume change
- * can reach them all. Setters store their value and forward it to the voice at once; Play and
+ * Each player sits in a static linked list, so a listener volume change can reach them all, and
+ * owns at most one backend voice. It asks for that voice when it is created and, if the backend
+ * had none left, again whenever it starts a clip. Setters store their value and forward it to the
+ * voice at once; a voice that comes later is given the stored values when it is opened. Play and
  * PlayOneShot both go through Start, which attaches the clip's buffer and starts it.
  */
 #include "platform/audio/AudioSource.h"
@@ -16,17 +18,30 @@
 AudioSource* gFirst = nullptr;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// What the backend hands out when it has no voice left.
+constexpr AudioBackend::VoiceId kNoVoice = 0;
+
+// Asks the backend for a voice and gives it the player's settings, because a new voice knows
+// nothing of the values that were set before it existed. Returns kNoVoice when none is left.
+AudioBackend::VoiceId OpenVoice(AudioBackend& backend, float gain, float pitch, bool loop) {
+    const AudioBackend::VoiceId voice = backend.CreateVoice();
+    if (voice == kNoVoice) return kNoVoice;
+    backend.SetGain(voice, gain);
+    backend.SetPitch(voice, pitch);
+    backend.SetLooping(voice, loop);
+    return voice;
+}
 }  // namespace
 
-// Creating a player opens the backend if none is open. backend_ is declared before voice_, so it
-// is already set when CreateVoice is called through it.
-AudioSource::AudioSource() : backend_(&AudioDevice::Backend()), voice_(backend_->CreateVoice()) {
+// Creating a player opens the backend if none is open. The voice is opened before the player joins
+// the list, so that an exception from the backend leaves no dead entry in it. Getting no voice is
+// not an error: Start asks again.
+AudioSource::AudioSource() : backend_(&AudioDevice::Backend()), voice_(kNoVoice) {
+    voice_ = OpenVoice(*backend_, effectiveVolume(), pitch_, loop_);
     next_ = gFirst;
     if (gFirst != nullptr) gFirst->previous_ = this;
     gFirst = this;
-    ApplyGain();
-    backend_->SetPitch(voice_, pitch_);
-    backend_->SetLooping(voice_, loop_);
 }
 
 AudioSource::~AudioSource() {
@@ -49,7 +64,8 @@
 void AudioSource::ApplyGain() { backend_->SetGain(voice_, effectiveVolume()); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-    // Only playback ends here; the voice is given another buffer in Start, not before.
+    // Only playback ends here; the voice is given another buffer in Start, not before. Until then
+    // attached_ keeps the old clip alive, because the voice still has its buffer.
     Stop();
     clip_ = std::move(clip);
 }
@@ -75,6 +91,13 @@
 }
 
 void AudioSource::Start(const AudioClip& clip, bool loop) {
+    if (voice_ == kNoVoice) {
+        // Another player may have given its voice back since the last try.
+        voice_ = OpenVoice(*backend_, effectiveVolume(), pitch_, loop);
+        // Still none: this sound is lost. Nothing is recorded as attached, so that a voice found
+        // by a later start is given its buffer below.
+        if (voice_ == kNoVoice) return;
+    }
     const AudioBackend::BufferId buffer = clip.BufferIn(*backend_);
     if (buffer != attachedBuffer_) {
         backend_->SetBuffer(voice_, buffer);
@@ -92,14 +115,17 @@
         Stop();
         return;
     }
-    attached_ = clip_;
     Start(*clip_, loop_);
+    // Only now may the previous clip go: until Start has attached the new buffer, the voice still
+    // has the old one, which must not be destroyed under it.
+    if (voice_ != kNoVoice) attached_ = clip_;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip) return;
-    attached_ = clip;
     Start(*clip, false);
+    // After Start, for the same reason as in Play.
+    if (voice_ != kNoVoice) attached_ = clip;
 }
 
 void AudioSource::Stop() { backend_->Stop(voice_); }
